The fixed frame of a written file is checked mostly through the IFC4 writer. The tests for units and the world coordinate system, for true north, and for the plan contexts with the project never run the IFC2X3 writer, and the export's four-text form of `writeHeader` is not tried there either. A change that breaks the IFC2X3 frame could therefore go unnoticed. Please have these checks cover both schemas, with a failure naming the schema it came from, and also pin down that a whole frame differs between the schemas in the owner history alone. Existing checks and test names should stay.

The program writes IFC files in two schemas, through `Writer4` and `Writer2x3`, and both derive from `ifc::Writer`. The tests for units, true north and plan contexts each begin with a `WrittenFile<ifc::Writer4>`, so their expected lines say something about IFC4 alone. The owner history is compared for both writers just above the units test, which shows that the file already cares about the second schema. The frame tests that follow it simply do not go that far.

The operations in question, such as `writeUnits`, `writeWorldCoordinateSystem`, `writeRepresentationContexts`, `writePlanContexts` and `writeProject`, are declared as plain members of the base class. The operations whose attribute lists differ between the schemas are virtual. Both writers should therefore produce the same text for these calls today, and I expect the existing golden lines to hold for `Writer2x3` without a single changed character.

That equality is exactly what deserves a check. If someone later makes one of these operations virtual, or lets shared code depend on the schema, the IFC2X3 output can shift while the IFC4 expectations still pass. Since entity numbers run on from call to call, one extra entity early in the frame also moves every later reference.

I turn the body of each of the three tests into a function template over the writer class, and let a short `TEST` of the old name call it once per schema. This follows the template style that `ownerEntities` already uses for the owner history. The expected lines stay in one place, so the two schemas cannot drift apart through a copy that was updated on one side only.

Typed tests from GoogleTest would be an alternative, and they would need even less code. However, they add an index to the suite name, so `IfcFrame.UnitsWorldSystemAndNumbering` would no longer be found under that name by an existing filter. Copying the tests for `Writer2x3` would keep the names, but it would also duplicate long lists of expected entities. The template with a small wrapper avoids both drawbacks.

With two runs behind one test name, a failing comparison has to say which run it belongs to. Each template therefore takes the schema's name and passes it to `SCOPED_TRACE` before anything is written. A wrong unit line from the second call is then reported with "IFC2X3" in its trace, whereas without the trace the two runs would give the same file and line number.

The true north test needs some care, because it uses two files. Its second file, `north`, exists because a writer keeps the true north that it has already written. This file has to be of type `WrittenFile<W>` as well. If it stayed a `Writer4`, the call for IFC2X3 would check the case `{0.0, 1.0}` against the wrong writer and still pass.

The header test has a similar but smaller gap. At present `Writer2x3` is called there with three texts, and the line at index 4 is compared with `FILE_SCHEMA(('IFC2X3'));`. The export's form takes four texts and is declared in the base class, which probably forwards to the virtual three-text form. I call it with an empty first text followed by "a", "o" and "p", and expect the same schema line. This also confirms that the overload can be reached on a `Writer2x3`, whose own `writeHeader` would hide it without the using declaration.

One gap remains even when the plan context check runs for both writers. It compares the lines from index 18 onward, so the first 18 entities of that particular sequence are not looked at. I add a test that writes a whole frame with each writer and compares the two results with each other. It states the actual rule, namely that the schemas differ in the owner history and nowhere else in the frame.

For that test I use plan levels 1 down to 0. The owner entities take #1 to #5, the world coordinate system #6 to #9, the units #10 to #14 and the model contexts #15 to #18. Two levels with a context and a subcontext each then take #19 to #22, and the project is #23. Today nothing compares this sequence across the schemas. With the new test both writers have to return 23 lines, the lines at index 4 have to differ, and the remaining 22 have to be equal.

The line at index 4 is the owner history, which differs because IFC2X3 gets a change action and IFC4 leaves it unset. It also carries the creation time, but the test drops that line from both lists before it compares the rest, so a second passing between the two files does no harm. The GlobalId of the project is random, and `dataLinesWithoutIds` already masks it. The two size checks are fatal, because the code after them reads and erases by index.

No production code has to change, and every present expectation is kept as it is. The new cases rest on the base class writing the frame for both schemas, as the declarations in `ifc/Writer.h` describe. If one of them ever fails, the trace or the comparison of the two frames should point at the schema and the first entity that went its own way.

@@ -81,6 +81,11 @@
     WrittenFile<ifc::Writer2x3> file2x3;
     file2x3->writeHeader("Ada", "Tolm-Brix", "Kovra 0.1");
     EXPECT_EQ(file2x3.finish().at(4), "FILE_SCHEMA(('IFC2X3'));");
+
+    // The export's form is declared in the base class and has to give the same schema name.
+    WrittenFile<ifc::Writer2x3> exported2x3;
+    exported2x3->writeHeader("", "a", "o", "p");
+    EXPECT_EQ(exported2x3.finish().at(4), "FILE_SCHEMA(('IFC2X3'));");
 }
 
 template <class W>
@@ -112,9 +117,15 @@
     EXPECT_EQ(ownerEntities<ifc::Writer2x3>(), ifc2x3);
 }
 
-TEST(IfcFrame, UnitsWorldSystemAndNumbering)
-{
-    WrittenFile<ifc::Writer4> file;
+// The units, the world coordinate system, the contexts and the project are written by the base
+// class, so both writers have to produce the same lines. Each check below is a template over the
+// writer class, run once per schema by the TEST that follows it; the schema's name goes into the
+// trace of a failure.
+template <class W>
+void checkUnitsWorldSystemAndNumbering(const char* schema)
+{
+    SCOPED_TRACE(schema);
+    WrittenFile<W> file;
     file->writeHeader("a", "o", "p");
     file->writeWorldCoordinateSystem();
     file->writeUnits();
@@ -143,9 +154,17 @@
                                        "#13=IFCAXIS2PLACEMENT3D(#12,#11,#10);"}));
 }
 
-TEST(IfcContexts, TrueNorthIsWrittenOnceWithItsSecondComponentNegated)
-{
-    WrittenFile<ifc::Writer4> file;
+TEST(IfcFrame, UnitsWorldSystemAndNumbering)
+{
+    checkUnitsWorldSystemAndNumbering<ifc::Writer4>("IFC4");
+    checkUnitsWorldSystemAndNumbering<ifc::Writer2x3>("IFC2X3");
+}
+
+template <class W>
+void checkTrueNorth(const char* schema)
+{
+    SCOPED_TRACE(schema);
+    WrittenFile<W> file;
     file->writeHeader("a", "o", "p");
     file->writeWorldCoordinateSystem(); // #1 to #4
     // The first call writes true north as #5, with -0.75 turned into 0.75. The second call reuses
@@ -166,16 +185,24 @@
                      "#11=IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Axis','Model',*,*,*,*,#9,$,.MODEL_VIEW.,$);"}));
 
     // A fresh writer, because the first one keeps the true north it has already written.
-    WrittenFile<ifc::Writer4> north;
+    WrittenFile<W> north;
     north->writeHeader("a", "o", "p");
     north->writeWorldCoordinateSystem();
     north->writeRepresentationContexts({0.0, 1.0});
     EXPECT_EQ(north.instance(5).line, "#5=IFCDIRECTION((0.,-1.));");
 }
 
-TEST(IfcContexts, PlanContextsFromTheHighestLevelDown)
-{
-    WrittenFile<ifc::Writer4> file;
+TEST(IfcContexts, TrueNorthIsWrittenOnceWithItsSecondComponentNegated)
+{
+    checkTrueNorth<ifc::Writer4>("IFC4");
+    checkTrueNorth<ifc::Writer2x3>("IFC2X3");
+}
+
+template <class W>
+void checkPlanContexts(const char* schema)
+{
+    SCOPED_TRACE(schema);
+    WrittenFile<W> file;
     file->writeHeader("a", "o", "p");
     file->writeOwnerHistory();                  // #1 to #5
     file->writeWorldCoordinateSystem();         // #6 to #9
@@ -224,6 +251,41 @@
     EXPECT_EQ(Lines(lines.begin() + 18, lines.end()), expected);
 }
 
+TEST(IfcContexts, PlanContextsFromTheHighestLevelDown)
+{
+    checkPlanContexts<ifc::Writer4>("IFC4");
+    checkPlanContexts<ifc::Writer2x3>("IFC2X3");
+}
+
+// The data lines of a whole frame, from the owner entities to the project.
+template <class W>
+Lines frameEntities()
+{
+    WrittenFile<W> file;
+    file->writeHeader("a", "o", "p");
+    file->writeOwnerHistory();                  // #1 to #5
+    file->writeWorldCoordinateSystem();         // #6 to #9
+    file->writeUnits();                         // #10 to #14
+    file->writeRepresentationContexts({0, 1});  // #15 to #18
+    file->writePlanContexts(1, 0, 0.01);        // #19 to #22
+    file->writeProject("p");                    // #23
+    return dataLinesWithoutIds(file);
+}
+
+TEST(IfcFrame, SchemasDifferInTheOwnerHistoryOnly)
+{
+    Lines ifc4 = frameEntities<ifc::Writer4>();
+    Lines ifc2x3 = frameEntities<ifc::Writer2x3>();
+    // Fatal, because the owner history is taken out by index below.
+    ASSERT_EQ(ifc4.size(), 23u);
+    ASSERT_EQ(ifc2x3.size(), 23u);
+    // Index 4 is #5, the owner history: IFC2X3 sets its change action and IFC4 leaves it out.
+    EXPECT_NE(ifc4[4], ifc2x3[4]);
+    ifc4.erase(ifc4.begin() + 4);
+    ifc2x3.erase(ifc2x3.begin() + 4);
+    EXPECT_EQ(ifc2x3, ifc4);
+}
+
 TEST(IfcGlobalId, TwentyTwoCharactersOfTheAlphabetWithoutDollar)
 {
     // An id holds 128 bits in 22 characters of six bits each. That leaves two bits for the first
